Both browser flows, GitHub connect and account sign-in, keep their pending state when a completion fails, so that the same link can finish the job later. The tests check this with two separate cases and two separate fakes, and the gated service can only fail the account completion. Neither case delivers the link again while the second try is still running. We want one description of the two flows, and the failure rule tested on both alike, including that overlap. All current checks should stay in force, and a failed expectation should show the values involved.

The rule under test is a single one. A completion that fails leaves the state pending, so the link of that same authorization is still accepted afterwards. The store applies it to the GitHub connection and to the account sign-in, and the comments in SettingsStore.h promise it for both. The tests, however, check it in two unrelated ways, and that is what I want to fix.

For GitHub there is OnceUnavailableSettings, a subclass of the fake service with its own failuresLeft counter, plus a plain TEST that builds a store by hand. On its failing path it never reaches the base class, so it has to add "completeGithubAuthorization" to calls itself. For the account there is GatedCompletions, which starts the base call first, waits at the gate and then consults accountFailures. So there are two fakes for one kind of failure, and they record the call by different means.

The asymmetry is easy to see with a value. If a test sets accountFailures to 1 on GatedCompletions and starts the GitHub flow with the gate open, completeGithubAuthorization ignores the counter and hands back the base answer, and the counter is still 1 afterwards. The same setting with the account flow throws the 503 error and brings the counter to 0. With one shared counter, the first completion of either flow throws and the second goes through.

There is also a gap in what the two cases cover. Both let the retry run straight to its end, so neither shows what happens when the link arrives a third time while the second try is on its way. That is where a store could go wrong: it has to forget that the first try was running, or the retry would be refused, and it has to remember that the second one is running, or the link would be sent twice. The overlap test covers only a first try that succeeds.

The header supports expecting silence there. It says that nothing is sent while a completion of the state is on its way, and that a GitHub state stays pending until a completion succeeds or is denied, while an account state stays pending until the control plane answers. A completion that throws service_unavailable is no such answer. The current cases already show that the second delivery is accepted in both flows, so the third one meets a state whose completion is running.

The overlap test already holds most of what I need: a table of flows with a start function, a function that delivers the link again, and a completed predicate. That table is local to the test, so a second test would have to copy it. I lift it into a small BrowserFlow struct and let GatedSettingsFixture return the two entries from flows(). The lambdas capture this and work on the store of the fixture, exactly as the local ones work on it by reference.

I considered folding the failure into the overlap test as one longer loop. That would save some code, but a red result would no longer say which rule broke, because sending a link once and surviving a failure are separate promises. Two tests over one table keep them apart. I also considered keeping OnceUnavailableSettings and teaching it to do the account flow, but it has no gate, so it could not hold the second try back, and the duplicate fake would remain.

The completed predicate needs a change of shape. It joins its conditions with a logical and, so EXPECT_TRUE(flow.completed()) reports only that something was false. I replace it with expectCompleted, whose lambdas use EXPECT_EQ and therefore print both sides. If the GitHub status message were wrong, today's output would be a bare false; afterwards it would show the actual message next to "GitHub connected.".

The end state is also checked more fully this way. The old GitHub failure case compares store.github() with the connected fixture, and the account case checks for "Signed in.". Both go into expectCompleted, so the overlap test gains them too. They should hold there as well, since the gated service ends up returning the answer of the same base fake. The pending state gets its own accessor, pendingState, because the failure test needs it with a value and both tests need it empty at the end.

What failure looks like differs between the flows, and I keep that difference rather than guess at a common form. For GitHub the present check is that store.error() has a value; for the account it is that the phase is failed. expectFailed carries exactly those two checks. It is likely that the account flow sets an error as well, but the case I replace does not claim it, so I do not add it.

In GatedCompletions the counter becomes failuresLeft, and a small private function, failWhileDown, takes the throw. Both overrides call it after the gate. The order matters: the base call has been recorded by then, so a failed attempt counts as a call in both flows without an entry added by hand. The prepared answer is dropped, which the account completion does already.

The new test then runs through each flow. The gate is open and failuresLeft is 1, so the flow fails, the operation has been counted once, and the pending state equals the state the browser was opened with. I capture that state in the onOpen handler, as the overlap test does, instead of writing the literal "demo_xsrf_tok" or reading vexlorOAuthBegin. It is the value the real link would carry, and it works for both flows.

For the second half the gate needs a fresh CancelToken, since a cancelled one stays open and the retry would finish before the third link could arrive. The retry is started without awaiting it, and the count must read 2 at once; this assertion proves that the retry has really been sent. The third delivery must leave the count at 2, and so must opening the gate and finishing both tasks. In the second round of the loop the gate is already open from the first, and cancelling it again should be harmless.

Every check of the two old cases has a place in the new one: the counts of 1 and 2, the failed condition, the surviving state, the empty error, the final message, the connected model or authenticated phase, and the used-up state. The two old test names give way to one, AFailedCompletionKeepsItsStateForItsOwnLink, and SCOPED_TRACE names the flow when something breaks. Only std::vector needs a new include, and the overview comment about the gated service has to mention failures, because that service now fails completions of both flows.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vexlor;
@@ -28,7 +29,8 @@
 // store begins an authorization, keeps its state as pending, opens the browser and accepts a
 // callback only if it carries that same state. A success or a denial uses the state up, while a
 // failed completion keeps it for another try. The fakes record calls and let a test act while the
-// browser is open; a gated service at the end holds completions back to test overlapping links.
+// browser is open; a gated service at the end holds completions back, or fails them, to test links
+// that arrive again.
 struct SettingsStoreFixture : ::testing::Test {
     std::shared_ptr<FakeSettingsService> service = std::make_shared<FakeSettingsService>();
     std::shared_ptr<ScriptedCredentialStore> credentials = std::make_shared<ScriptedCredentialStore>();
@@ -249,51 +251,6 @@
     EXPECT_FALSE(service->completeGithubCalled);
 }
 
-// The control plane fails the first completion (down for a moment) and takes the next one.
-class OnceUnavailableSettings final : public FakeSettingsService {
-public:
-    QCoro::Task<GithubConnectionStatus> completeGithubAuthorization(GithubAuthorizeCallback callback) override
-    {
-        if (failuresLeft > 0) {
-            // Counted down before the throw, so the next completion goes through to the base
-            // class.
-            --failuresLeft;
-            // The base class records its own calls but is not reached on this path, so the entry
-            // is added by hand to keep the count right.
-            calls << u"completeGithubAuthorization"_s;
-            throw VexlorAPIError(u"service_unavailable"_s, u"Try again."_s, 503);
-        }
-        co_return co_await FakeSettingsService::completeGithubAuthorization(std::move(callback));
-    }
-    int failuresLeft = 1;
-};
-
-TEST(SettingsStoreGithub, AFailedCompletionKeepsTheAuthorizationForItsOwnLaterCallback)
-{
-    auto service = std::make_shared<OnceUnavailableSettings>();
-    auto browser = std::make_shared<RecordingSystemBrowserHandoff>();
-    // Built without the fixture, whose store is already tied to the plain fake service.
-    SettingsStore store(service, std::make_shared<ScriptedCredentialStore>(), browser);
-    browser->onOpen = [&](const QUrl &, const QString &state) {
-        browser->stubCallbackURL = QUrl(u"vexloros://github/callback?installation_id=inst_1&state="_s + state);
-    };
-    runTask(store.connectGithub());
-    ASSERT_EQ(service->calls.count(u"completeGithubAuthorization"_s), 1);
-    EXPECT_TRUE(store.error().has_value());
-    // The failure has not used up the state. If it were cleared here, the repeated link below
-    // would be refused as foreign.
-    EXPECT_EQ(store.pendingAuthState(), u"demo_xsrf_tok"_s);
-
-    // Its callback arriving again (the link of the same authorization) is still its own.
-    runTask(store.completeGithubAuthorization({.installationId = u"inst_1"_s, .state = u"demo_xsrf_tok"_s}));
-    EXPECT_EQ(service->calls.count(u"completeGithubAuthorization"_s), 2);
-    // The success also clears the error left by the first attempt.
-    EXPECT_EQ(store.error(), std::nullopt);
-    EXPECT_EQ(store.statusMessage(), u"GitHub connected."_s);
-    EXPECT_EQ(store.github(), GithubSettingsModel::fromStatus(AddRepoFixtures::connected()));
-    EXPECT_EQ(store.pendingAuthState(), std::nullopt);
-}
-
 TEST_F(SettingsStoreFixture, GithubCallbackOutcomes)
 {
     browser->onOpen = [&](const QUrl &, const QString &state) {
@@ -445,14 +402,14 @@
 namespace {
 
 // The settings service whose completions (GitHub and account) wait until the test lets them
-// through, and whose account completion can fail a given number of times first (down for a
-// moment).
+// through, and can then fail a given number of times first (down for a moment).
 class GatedCompletions final : public FakeSettingsService {
 public:
     // Used as a latch: cancelling it opens the gate, and it then stays open. Holding completions
     // again takes a new token.
     CancelToken gate;
-    int accountFailures = 0;
+    // How many completions, of either flow, fail before one is answered.
+    int failuresLeft = 0;
 
     QCoro::Task<GithubConnectionStatus> completeGithubAuthorization(GithubAuthorizeCallback callback) override
     {
@@ -460,22 +417,27 @@
         // count the request while its answer is still held back.
         QCoro::Task<GithubConnectionStatus> completion = FakeSettingsService::completeGithubAuthorization(callback);
         co_await waitForGate();
+        failWhileDown();
         co_return co_await std::move(completion);
     }
     QCoro::Task<VexlorOAuthCallbackResponse> completeVexlorOAuth(VexlorOAuthCallbackRequest request) override
     {
         QCoro::Task<VexlorOAuthCallbackResponse> completion = FakeSettingsService::completeVexlorOAuth(request);
         co_await waitForGate();
-        // Checked after the base call has been recorded, so a failed attempt counts as a call too.
-        // The prepared answer is then dropped.
-        if (accountFailures > 0) {
-            --accountFailures;
+        failWhileDown();
+        co_return co_await std::move(completion);
+    }
+
+private:
+    // Called after the base call has been recorded, so a failed attempt counts as a call too. The
+    // prepared answer is then dropped.
+    void failWhileDown()
+    {
+        if (failuresLeft > 0) {
+            --failuresLeft;
             throw VexlorAPIError(u"service_unavailable"_s, u"Try again."_s, 503);
         }
-        co_return co_await std::move(completion);
-    }
-
-private:
+    }
     QCoro::Task<> waitForGate()
     {
         // A copy, so the wait stays with the token that was current at the call, even if the test
@@ -490,12 +452,52 @@
     }
 };
 
+// One of the two browser flows, so that a rule they share is tested on both: start it, deliver its
+// link again, and check where it stands.
+struct BrowserFlow {
+    const char *name;
+    // Lacks only the state, which is appended when the browser opens.
+    QString callbackURL;
+    QString operation;
+    std::function<QCoro::Task<>()> start;
+    std::function<QCoro::Task<>(const QString &state)> deliverAgain;
+    std::function<std::optional<QString>()> pendingState;
+    std::function<void()> expectFailed;
+    std::function<void()> expectCompleted;
+};
+
 struct GatedSettingsFixture : ::testing::Test {
     // The gate starts closed, so a test must open it before it can run a completion to its end.
     std::shared_ptr<GatedCompletions> service = std::make_shared<GatedCompletions>();
     std::shared_ptr<ScriptedCredentialStore> credentials = std::make_shared<ScriptedCredentialStore>();
     std::shared_ptr<RecordingSystemBrowserHandoff> browser = std::make_shared<RecordingSystemBrowserHandoff>();
     SettingsStore store{service, credentials, browser};
+
+    std::vector<BrowserFlow> flows()
+    {
+        return {
+            {"GitHub", u"vexloros://github/callback?installation_id=inst_1&state="_s, u"completeGithubAuthorization"_s,
+             [this] { return store.connectGithub(); },
+             [this](const QString &state) {
+                 return store.completeGithubAuthorization({.installationId = u"inst_1"_s, .state = state});
+             },
+             [this] { return store.pendingAuthState(); },
+             [this] { EXPECT_TRUE(store.error().has_value()); },
+             [this] {
+                 EXPECT_EQ(store.statusMessage(), u"GitHub connected."_s);
+                 EXPECT_EQ(store.github(), GithubSettingsModel::fromStatus(AddRepoFixtures::connected()));
+             }},
+            {"account", u"vexloros://oauth/callback?code=c1&state="_s, u"completeVexlorOAuth"_s,
+             [this] { return store.signInWithVexlor(); },
+             [this](const QString &state) { return store.completeVexlorOAuth(state, u"c1"_s, std::nullopt); },
+             [this] { return store.pendingVexlorOAuthState(); },
+             [this] { EXPECT_EQ(store.vexlorAccount().phase, VexlorAccountPhase::failed); },
+             [this] {
+                 EXPECT_EQ(store.statusMessage(), u"Signed in."_s);
+                 EXPECT_EQ(store.vexlorAccount().phase, VexlorAccountPhase::authenticated);
+             }},
+        };
+    }
 };
 
 } // namespace
@@ -504,33 +506,9 @@
 {
     // The browser brings the callback back and the desktop delivers the same link once more while
     // its completion is on its way.
-    const struct {
-        // Both flows follow the same rule, so one loop drives them: start it, deliver its link
-        // again during the completion, and ask at the end whether it succeeded.
-        const char *flow;
-        QString callbackURL;
-        QString operation;
-        std::function<QCoro::Task<>()> start;
-        std::function<QCoro::Task<>(const QString &state)> deliverAgain;
-        std::function<bool()> completed;
-    } flows[] = {
-        {"GitHub", u"vexloros://github/callback?installation_id=inst_1&state="_s, u"completeGithubAuthorization"_s,
-         [&] { return store.connectGithub(); },
-         [&](const QString &state) {
-             return store.completeGithubAuthorization({.installationId = u"inst_1"_s, .state = state});
-         },
-         [&] { return store.statusMessage() == u"GitHub connected."_s && store.pendingAuthState() == std::nullopt; }},
-        {"account", u"vexloros://oauth/callback?code=c1&state="_s, u"completeVexlorOAuth"_s,
-         [&] { return store.signInWithVexlor(); },
-         [&](const QString &state) { return store.completeVexlorOAuth(state, u"c1"_s, std::nullopt); },
-         [&] {
-             return store.vexlorAccount().phase == VexlorAccountPhase::authenticated &&
-                    store.pendingVexlorOAuthState() == std::nullopt;
-         }},
-    };
     runTask(store.refreshCapabilities());
-    for (const auto &flow : flows) {
-        SCOPED_TRACE(flow.flow);
+    for (const auto &flow : flows()) {
+        SCOPED_TRACE(flow.name);
         // The token of the previous flow is already cancelled. Reusing it would leave the gate
         // open, and the second completion would finish before its link could arrive again.
         service->gate = CancelToken();
@@ -553,7 +531,8 @@
         runTask(std::move(started));
         runTask(std::move(again));
         EXPECT_EQ(service->calls.count(flow.operation), 1);
-        EXPECT_TRUE(flow.completed());
+        flow.expectCompleted();
+        EXPECT_EQ(flow.pendingState(), std::nullopt);
         EXPECT_EQ(store.error(), std::nullopt);
         // Completed, the state is used up: the link once more sends nothing either.
         runTask(flow.deliverAgain(state));
@@ -561,31 +540,43 @@
     }
 }
 
-TEST_F(GatedSettingsFixture, AFailedSignInCompletionKeepsItsStateForItsOwnLink)
+TEST_F(GatedSettingsFixture, AFailedCompletionKeepsItsStateForItsOwnLink)
 {
     runTask(store.refreshCapabilities());
-    // Opened beforehand, as the test is about a failure and not about overlap. A closed gate would
-    // leave the sign-in below waiting forever.
-    service->gate.cancel();
-    service->accountFailures = 1;
-    browser->onOpen = [&](const QUrl &, const QString &state) {
-        browser->stubCallbackURL = QUrl(u"vexloros://oauth/callback?code=c1&state="_s + state);
-    };
-    runTask(store.signInWithVexlor());
-    EXPECT_EQ(service->calls.count(u"completeVexlorOAuth"_s), 1);
-    EXPECT_EQ(store.vexlorAccount().phase, VexlorAccountPhase::failed);
-    // The completion failed after the callback was accepted, so the state has to survive for the
-    // same link to work again.
-    EXPECT_EQ(store.pendingVexlorOAuthState(), service->vexlorOAuthBegin.state);
-
-    // The same link opened again completes the sign-in without starting over.
-    runTask(store.completeVexlorOAuth(service->vexlorOAuthBegin.state, u"c1"_s, std::nullopt));
-    // Two, because the failed attempt was recorded as well.
-    EXPECT_EQ(service->calls.count(u"completeVexlorOAuth"_s), 2);
-    EXPECT_EQ(store.vexlorAccount().phase, VexlorAccountPhase::authenticated);
-    EXPECT_EQ(store.error(), std::nullopt);
-    EXPECT_EQ(store.statusMessage(), u"Signed in."_s);
-    EXPECT_EQ(store.pendingVexlorOAuthState(), std::nullopt);
+    for (const auto &flow : flows()) {
+        SCOPED_TRACE(flow.name);
+        // Opened beforehand, as the first try is about a failure and not about overlap. A closed
+        // gate would leave the flow waiting forever.
+        service->gate.cancel();
+        service->failuresLeft = 1;
+        QString state;
+        browser->onOpen = [&](const QUrl &, const QString &opened) {
+            state = opened;
+            browser->stubCallbackURL = QUrl(flow.callbackURL + opened);
+        };
+        runTask(flow.start());
+        ASSERT_EQ(service->calls.count(flow.operation), 1);
+        flow.expectFailed();
+        // The completion failed after the callback was accepted, so the state has to survive for
+        // the same link to work again.
+        EXPECT_EQ(flow.pendingState(), state);
+
+        // The same link opened again is sent without starting over. A new gate holds this second
+        // try back while the link arrives a third time, which must send nothing.
+        service->gate = CancelToken();
+        auto retry = flow.deliverAgain(state);
+        // Two, because the failed attempt was recorded as well.
+        ASSERT_EQ(service->calls.count(flow.operation), 2);
+        auto again = flow.deliverAgain(state);
+        service->gate.cancel();
+        runTask(std::move(retry));
+        runTask(std::move(again));
+        EXPECT_EQ(service->calls.count(flow.operation), 2);
+        flow.expectCompleted();
+        EXPECT_EQ(flow.pendingState(), std::nullopt);
+        // The success also clears the error left by the first try.
+        EXPECT_EQ(store.error(), std::nullopt);
+    }
 }
 
 TEST_F(GatedSettingsFixture, AnAccountLinkOfNoSignInUnderWayEndsNothing)
